When the resource section changes size, a section's COFF relocation and line number tables may lie behind it in the file. Those tables move, but the section headers still point to the old place. Also, a certificate, a symbol table, one of those tables or debug data may lie inside the resource section's own file bytes. Today only other sections' raw data is checked for that, so such data is overwritten without a word. Make the relocation and line number offsets follow their tables, and refuse the rewrite when any of this data shares file bytes with the resource section. Existing refusal messages must stay as they are.

The rewrite replaces the resource section's file bytes with new ones and moves everything after them by `rawShift`. Two things must therefore hold for data that the image locates by file offset. If the data lies past `oldRawEnd`, its offset has to follow, and if it lies within the section's old bytes, the rewrite cannot go ahead. The present code applies both rules only to sections' raw data.

For moving, `PatchHeaders` updates `PointerToRawData` at byte 20 of a section header, the certificate directory and the symbol table pointer. A section header holds two more file offsets, `PointerToRelocations` at byte 24 and `PointerToLinenumbers` at byte 28, and the function writes neither. Most linked images leave them at zero, so the omission rarely shows, but an image with COFF line numbers ends up with a header that points at the wrong bytes.

For overlap, the loop at the end of `FindResourceSection` looks only at `headers.sections`. The certificate and symbol table are tested only against `oldRawEnd`, and only to decide whether they move. If one of them starts inside the resource section's bytes, the condition is false, the pointer stays, and the new section is written over the data. The final check compares resource entries, so it cannot notice this loss.

Take resources at raw offset 0x1000 with 0x400 raw bytes, a file alignment of 0x200, and a rebuilt section that needs 0x600 raw bytes. Then `oldRawEnd` is 0x1400 and `rawShift` is 0x200. Suppose another section has ten line numbers at 0x1400. The present code leaves byte 28 of that header at 0x1400, which is now inside the new resource bytes, while the table has moved to 0x1600. With the new code the field becomes 0x1600.

Now put a symbol table with five symbols at 0x1300 in the same image. Today 0x1300 is not at or past 0x1400, so the pointer is left alone and the 90 bytes of symbols are overwritten. With the new code the range starting at 0x1300 is found to overlap 0x1000 to 0x1400, and the rewrite is refused with "the symbol table shares file bytes with the resource section".

I could add two more branches to `PatchHeaders` and several more conditions to the overlap loop. That would keep the two rules in separate places, each with its own idea of what the file contains, and that separation is how they came to differ. I prefer to gather the ranges once, as `FilePointer` values that hold a description, an offset, a length and the position of the field. One function then checks them for overlap, and one loop in `PatchHeaders` moves them.

Sections' raw data goes into the same list, and it goes in first. The refusal text is the description followed by the old wording, so a section that overlaps the resources still gives exactly the message it gives today. It also still comes before any message about the newly checked data. The resource section's own raw data is left out, because that is the range being replaced. Its relocation and line number tables are included, since they can lie behind it like anyone else's.

Counts need care. A relocation or line number pointer whose 16-bit count is zero leads to no data, so I leave it out of the list and the field keeps its value. Otherwise a meaningless leftover value could be changed, or could cause a refusal. A certificate or symbol table pointer is handled differently: the present code moves it whatever its size, so it stays in the list even with length zero. The overlap check skips empty ranges, because there are no bytes to lose.

The lengths follow from the PE format: 18 bytes for a symbol, 10 for a relocation and 6 for a line number. The string table comes directly after the symbols and begins with its own size, so it counts as part of the symbol table's range. I read that size only when there are symbols and the four bytes lie inside the file. A truncated table therefore does not produce a new kind of failure here.

Debug data is the one case that does not move. Its `PointerToRawData` lies in the debug directory, inside another section whose bytes this rewrite leaves unchanged, and the present code refuses when such data would have to shift. I keep that decision and mark these ranges with `inDebugDirectory`, so the patch loop passes over them. What is new is that debug data inside the resource section's bytes is refused too, even when the raw size does not change, because the bytes are overwritten in that case as well.

`RequireNoDebugDataAfter` can then read the list instead of walking the directory a second time. It still refuses a debug directory that lies outside the file's sections, and it is still called only when bytes actually shift. While gathering, I simply skip a directory that cannot be located. An image with such a directory and no shift is therefore not refused for it, just as today. An entry with a zero file offset has no data in the file and is skipped as well.

The order inside `PatchHeaders` matters in one respect. The checksum covers the header fields, so the pointer loop has to run before it, in the place where the certificate and symbol table branches are now. The comment saying that only two fields of the resource section's header change also needs narrowing, because that header's own table pointers may now change later in the function.

In `RewriteResources` the overlap check belongs before `BuildResourceSection`, since there is no point in building bytes for an image that is going to be refused. The `ByteView` has to be created earlier for that, because gathering the ranges reads counts and debug entries from the file. For an ordinary image without these tables, the list holds the raw data of the other sections plus whatever certificate, symbol table and debug data it has, and the output is the same as before. The program identity test, which rewrites an image and then rewrites the result, should therefore see no difference.

Tests should pin down a line number table and a relocation table behind the resources, once with growth and once with shrinkage, and check that each field moves by exactly the raw shift. A nonzero pointer with a zero count should come back unchanged. Further cases should place a certificate, a symbol table and debug data inside the resource section's bytes and expect `CannotRewrite`. One of these should keep the raw size the same. A range that ends exactly at the section's raw offset, and another that starts exactly at `oldRawEnd`, should show that neighbours do not count as overlap.

@@ -77,16 +77,91 @@
     // reach back into the headers or the section table.
     const std::uint64_t headersEnd = std::max<std::uint64_t>(headers.sizeOfHeaders, headers.sections.back().headerOffset + 40);
     if (section.rawOffset < headersEnd) Refuse("the resource section's file bytes overlap the headers");
-    // Sections without raw bytes take no file range. Any other section whose file bytes overlap
-    // the resource section's would be overwritten by the new bytes.
+    return index;
+}
+
+// The sizes of one COFF symbol, relocation and line number in the file.
+constexpr std::uint64_t kSymbolBytes = 18;
+constexpr std::uint64_t kRelocationBytes = 10;
+constexpr std::uint64_t kLineNumberBytes = 6;
+
+// A range of the file that the image locates by a 32-bit file offset.
+struct FilePointer {
+    std::string what;  // names the range in a refusal
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    std::size_t field = 0;  // the file offset of the field that holds the range's offset
+    // The field lies in another section's bytes, which this rewrite does not change.
+    bool inDebugDirectory = false;
+};
+
+// Every range that the headers and the debug directory locate by file offset, except the resource
+// section's own raw data. The sections' raw data comes first, in section table order.
+std::vector<FilePointer> CollectFilePointers(const PeHeaders& headers, const ByteView& file,
+                                             std::size_t resourceSection) {
+    std::vector<FilePointer> pointers;
     for (std::size_t i = 0; i < headers.sections.size(); ++i) {
-        const SectionHeader& other = headers.sections[i];
-        if (i == index || other.rawSize == 0) continue;
-        const bool apart = std::uint64_t{other.rawOffset} + other.rawSize <= section.rawOffset ||
-                           other.rawOffset >= std::uint64_t{section.rawOffset} + section.rawSize;
-        if (!apart) Refuse("section '" + other.name + "' shares file bytes with the resource section");
-    }
-    return index;
+        const SectionHeader& section = headers.sections[i];
+        // Sections without raw bytes take no file range.
+        if (i == resourceSection || section.rawSize == 0) continue;
+        pointers.push_back({"section '" + section.name + "'", section.rawOffset, section.rawSize,
+                            section.headerOffset + 20, false});
+    }
+    // PointerToRelocations and PointerToLinenumbers lie at bytes 24 and 28 of a section header,
+    // and their 16-bit counts at bytes 32 and 34. With a zero count the pointer leads to no data
+    // and is left as it is.
+    for (const SectionHeader& section : headers.sections) {
+        const std::uint32_t relocations = file.Read32(section.headerOffset + 24, "section header");
+        const std::uint32_t lineNumbers = file.Read32(section.headerOffset + 28, "section header");
+        const std::uint16_t relocationCount = file.Read16(section.headerOffset + 32, "section header");
+        const std::uint16_t lineNumberCount = file.Read16(section.headerOffset + 34, "section header");
+        if (relocations != 0 && relocationCount != 0) {
+            pointers.push_back({"the relocation table of section '" + section.name + "'", relocations,
+                                relocationCount * kRelocationBytes, section.headerOffset + 24, false});
+        }
+        if (lineNumbers != 0 && lineNumberCount != 0) {
+            pointers.push_back({"the line number table of section '" + section.name + "'", lineNumbers,
+                                lineNumberCount * kLineNumberBytes, section.headerOffset + 28, false});
+        }
+    }
+    const DataDirectory certificate = headers.Directory(kCertificateDirectory);
+    if (certificate.rva != 0) {
+        pointers.push_back({"the certificate table", certificate.rva, certificate.size,
+                            headers.directoriesOffset + 8 * kCertificateDirectory, false});
+    }
+    if (headers.pointerToSymbolTable != 0) {
+        // NumberOfSymbols follows the pointer in the COFF header. The string table lies right
+        // after the symbols and begins with its own size in bytes.
+        std::uint64_t length = file.Read32(headers.pointerToSymbolTableOffset + 4, "COFF header") * kSymbolBytes;
+        const std::uint64_t strings = headers.pointerToSymbolTable + length;
+        if (length != 0 && file.Contains(strings, 4)) length += file.Read32(strings, "string table");
+        pointers.push_back({"the symbol table", headers.pointerToSymbolTable, length,
+                            headers.pointerToSymbolTableOffset, false});
+    }
+    const DataDirectory debug = headers.Directory(kDebugDirectory);
+    const std::optional<std::uint64_t> debugStart = headers.FileOffsetOf(debug.rva, debug.size);
+    if (debug.rva != 0 && debugStart) {
+        for (std::uint64_t entry = 0; entry + kDebugEntryBytes <= debug.size; entry += kDebugEntryBytes) {
+            // SizeOfData lies at byte 16. A zero file offset means the entry has no data in the file.
+            const std::uint32_t size = file.Read32(*debugStart + entry + 16, "debug directory");
+            const std::uint32_t data = file.Read32(*debugStart + entry + 24, "debug directory");
+            if (data == 0) continue;
+            pointers.push_back({"the data of debug directory entry " + std::to_string(entry / kDebugEntryBytes),
+                                data, size, static_cast<std::size_t>(*debugStart + entry + 24), true});
+        }
+    }
+    return pointers;
+}
+
+// Any range that overlaps the resource section's file bytes would be overwritten by the new bytes.
+void RequireApart(const std::vector<FilePointer>& pointers, const SectionHeader& resources) {
+    const std::uint64_t resourcesEnd = std::uint64_t{resources.rawOffset} + resources.rawSize;
+    for (const FilePointer& pointer : pointers) {
+        if (pointer.length == 0) continue;
+        const bool apart =
+            pointer.offset + pointer.length <= resources.rawOffset || pointer.offset >= resourcesEnd;
+        if (!apart) Refuse(pointer.what + " shares file bytes with the resource section");
+    }
 }
 
 // A section may change address when the program never uses its contents by
@@ -137,22 +212,22 @@
 
 // Debug directory entries point to their data by file offset, inside bytes
 // of another section that this rewrite does not change.
-void RequireNoDebugDataAfter(const PeHeaders& headers, const ByteView& file, std::uint64_t oldRawEnd) {
+void RequireNoDebugDataAfter(const PeHeaders& headers, const std::vector<FilePointer>& pointers,
+                             std::uint64_t oldRawEnd) {
     const DataDirectory debug = headers.Directory(kDebugDirectory);
     if (debug.rva == 0 || debug.size == 0) return;
-    const std::optional<std::uint64_t> start = headers.FileOffsetOf(debug.rva, debug.size);
-    if (!start) Refuse("the debug directory lies outside the file's sections");
+    if (!headers.FileOffsetOf(debug.rva, debug.size)) Refuse("the debug directory lies outside the file's sections");
     // Data at or past the old resource end would move by rawShift while the entry still pointed at
     // its old offset, which nothing here patches.
-    for (std::uint64_t entry = 0; entry + kDebugEntryBytes <= debug.size; entry += kDebugEntryBytes) {
-        if (file.Read32(*start + entry + 24, "debug directory") >= oldRawEnd) {
+    for (const FilePointer& pointer : pointers) {
+        if (pointer.inDebugDirectory && pointer.offset >= oldRawEnd) {
             Refuse("debug data lies after the resource section in the file");
         }
     }
 }
 
-Layout PlanLayout(const PeHeaders& headers, const ByteView& file, std::size_t resourceSection,
-                  std::size_t newSectionBytes) {
+Layout PlanLayout(const PeHeaders& headers, const ByteView& file, const std::vector<FilePointer>& pointers,
+                  std::size_t resourceSection, std::size_t newSectionBytes) {
     // These are checked first, because AlignUp, here and in PlanAddressShift, divides by these
     // alignments.
     if (!IsPowerOfTwo(headers.fileAlignment) || !IsPowerOfTwo(headers.sectionAlignment)) {
@@ -177,7 +252,7 @@
     const bool bytesFollow = layout.oldRawEnd < file.size();
     if (layout.rawShift != 0 && bytesFollow) {
         if (layout.rawShift % headers.fileAlignment != 0) Refuse("the resource section's raw size is not aligned");
-        RequireNoDebugDataAfter(headers, file, layout.oldRawEnd);
+        RequireNoDebugDataAfter(headers, pointers, layout.oldRawEnd);
     }
     return layout;
 }
@@ -202,7 +277,8 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(value) + shift);
 }
 
-void PatchHeaders(const PeHeaders& headers, const Layout& layout, std::vector<std::uint8_t>& image) {
+void PatchHeaders(const PeHeaders& headers, const Layout& layout, const std::vector<FilePointer>& pointers,
+                  std::vector<std::uint8_t>& image) {
     HeaderPatcher patch(image);
     const SectionHeader& resources = headers.sections[layout.resourceSection];
     std::uint64_t imageEnd = 0;
@@ -210,22 +286,17 @@
         const SectionHeader& section = headers.sections[i];
         std::uint64_t address = section.virtualAddress;
         std::uint64_t span = section.MemorySpan();
-        // The resource section keeps its address and raw offset. Only VirtualSize at header byte 8
-        // and SizeOfRawData at byte 16 change, and its span for SizeOfImage becomes the new size.
+        // The resource section keeps its address and raw offset. Here only VirtualSize at header
+        // byte 8 and SizeOfRawData at byte 16 change, and its span for SizeOfImage becomes the new
+        // size. The file offsets in all section headers are moved further down.
         if (i == layout.resourceSection) {
             patch.Put32(section.headerOffset + 8, layout.newVirtualSize);
             patch.Put32(section.headerOffset + 16, layout.newRawSize);
             span = layout.newVirtualSize;
-        } else {
+        } else if (section.virtualAddress > resources.virtualAddress) {
             // VirtualAddress at byte 12 moves for sections after the resources in memory.
-            // PointerToRawData at byte 20 moves for sections whose bytes lay past the old raw end.
-            if (section.virtualAddress > resources.virtualAddress) {
-                address = Shifted(address, layout.addressShift);
-                patch.Put32(section.headerOffset + 12, address);
-            }
-            if (section.rawSize != 0 && section.rawOffset >= layout.oldRawEnd) {
-                patch.Put32(section.headerOffset + 20, Shifted(section.rawOffset, layout.rawShift));
-            }
+            address = Shifted(address, layout.addressShift);
+            patch.Put32(section.headerOffset + 12, address);
         }
         imageEnd = std::max(imageEnd, address + span);
     }
@@ -239,14 +310,11 @@
     if (relocations.rva > resources.virtualAddress) {
         patch.Put32(headers.directoriesOffset + 8 * kBaseRelocationDirectory, Shifted(relocations.rva, layout.addressShift));
     }
-    const DataDirectory certificate = headers.Directory(kCertificateDirectory);
-    // The certificate directory and the COFF symbol table hold file offsets, so they move by the
-    // raw shift, not the address shift.
-    if (certificate.rva != 0 && certificate.rva >= layout.oldRawEnd) {
-        patch.Put32(headers.directoriesOffset + 8 * kCertificateDirectory, Shifted(certificate.rva, layout.rawShift));
-    }
-    if (headers.pointerToSymbolTable != 0 && headers.pointerToSymbolTable >= layout.oldRawEnd) {
-        patch.Put32(headers.pointerToSymbolTableOffset, Shifted(headers.pointerToSymbolTable, layout.rawShift));
+    // File offsets move by the raw shift, not the address shift, and only when their data lay past
+    // the old raw end. Debug entries are not patched: PlanLayout refuses when their data would move.
+    for (const FilePointer& pointer : pointers) {
+        if (pointer.inDebugDirectory || pointer.offset < layout.oldRawEnd) continue;
+        patch.Put32(pointer.field, Shifted(pointer.offset, layout.rawShift));
     }
     // A zero checksum stays zero. Otherwise it is computed last, over the image with every other
     // field already patched and its own field cleared.
@@ -274,9 +342,11 @@
         ApplyResourceChanges(ReadResources(headers, image, imageBytes), changes);
     const std::size_t resourceSection = FindResourceSection(headers);
     const SectionHeader& resources = headers.sections[resourceSection];
+    const ByteView file(image, imageBytes, ImageErrorKind::CannotRewrite);
+    const std::vector<FilePointer> pointers = CollectFilePointers(headers, file, resourceSection);
+    RequireApart(pointers, resources);
     const std::vector<std::uint8_t> section = BuildResourceSection(entries, resources.virtualAddress);
-    const ByteView file(image, imageBytes, ImageErrorKind::CannotRewrite);
-    const Layout layout = PlanLayout(headers, file, resourceSection, section.size());
+    const Layout layout = PlanLayout(headers, file, pointers, resourceSection, section.size());
 
     // The file up to the resource section is kept unchanged, followed by the new section
     // zero-padded to its raw size, then every byte from the old raw end on.
@@ -284,7 +354,7 @@
     result.insert(result.end(), section.begin(), section.end());
     result.resize(result.size() + (layout.newRawSize - section.size()), 0);
     result.insert(result.end(), image + layout.oldRawEnd, image + imageBytes);
-    PatchHeaders(headers, layout, result);
+    PatchHeaders(headers, layout, pointers, result);
 
     if (!SameEntries(ReadResources(result.data(), result.size()), entries)) {
         Refuse("the rewritten image does not read back as intended");
